The folder tests spell out the same two failures by hand in several places: a folder refused because another user holds the lock, and an append that cannot be saved. Each place repeats the exception name, and most repeat the reason text. The check after an expunge collects the reason but never compares it, so any other messaging failure would pass there as a lock refusal. State each of these two failures once, and hold the check after the expunge to the lock text too. A failing check should still point at the test line and show what was raised.

Two failures recur in these tests. One is the refusal to open or append while another folder object holds the lock, which is ZMessagingException with the reason "The lock of the folder cannot be acquired.". The other is an append that cannot reach the file, which is ZMessagingException with a reason that begins "Failed to save messages: ". Each check needs a QString declared beforehand, a zRaisedName call that fills it, and a second assertion on the text.

The repetition already has a visible cost. In the lock test both refusals compare the reason with the full sentence. After the expunge, a fresh folder on the path is refused in the same way, and reason is passed to zRaisedName, but nothing compares it before the read-only expunge reuses the variable. The comment there says the lock moved to the new file, yet the assertion accepts any ZMessagingException.

Suppose the open after the expunge raised ZMessagingException with the reason "Failed to save messages: No space left on device.". Under the present lines the check passes, because only the exception name is compared. Under the new lines refusedByLock compares that reason with "The lock of the folder cannot be acquired.", finds them different and fails, and the output contains the reason that was raised. When the lock really is the cause, the reason equals the sentence and the check passes under both.

I put the common part into one function, raisesMessaging, and give the two failures names of their own on top of it, refusedByLock and failsToSave. The tests then say which failure they expect, and each text stands in one place. A single function that takes the text from every caller would remove the spare variable, but it would leave the sentences repeated, and a caller could still leave out or mistype one.

The two texts must not be compared in the same way. The lock sentence is complete and is compared in full today, so comparing only its start would loosen those checks. The save text is followed by the system's explanation, which the tests should not fix, so it is compared by its start. The Match argument keeps that difference explicit. For a reason such as "Failed to save messages: Input/output error.", the start matches and failsToSave succeeds, just as the startsWith assertion does now.

The functions return ::testing::AssertionResult rather than calling EXPECT_EQ themselves. An assertion inside a shared function would report the line in that function, and with three lock checks and two save checks it would be unclear which one failed. With EXPECT_TRUE around the result, the failure belongs to the test's own line. The price is that GoogleTest no longer prints the compared values by itself, so the failure result carries the raised name and the reason. This also covers the save checks, which stream the reason today.

The action is a const std::function<void()> reference that goes straight on to zRaisedName. The tests already hand that function capturing lambdas that take no arguments, so a std::function with the same call form should suit it as well, whether it is a template or takes a std::function itself. I include <functional> directly instead of relying on another header to bring it in. Each call to raisesMessaging has its own reason variable, so the text of an earlier failure cannot carry over into a later check.

Some checks stay as they are. The missing file raises ZFolderNotFoundException and has no text compared, so it belongs to neither group. The expunge of a read-only folder raises NSInternalInconsistencyException with a sentence that has just one use here, so a third function would save nothing. That check still needs a QString, and I declare it right before the check, since the lock refusal above no longer uses it.

The conditions around the failures matter as much as the exceptions, and they remain. In the sync test the batch still holds two messages, the recorder still fails syncs with EIO, and the file contents and the notifications are still compared afterwards in the same block. In the lock test the same second object is still used for both refusals before the first folder is closed. Only the way the exception is judged changes.

The one check that becomes stricter is the refusal after the expunge. The program describes a single lock failure for opening a folder whose file another holds, with exactly this sentence, and the first lock test already expects it from a read-only open. The fresh folder after the expunge makes the same kind of open on the same path, so the stricter check should hold with the program as it stands. It then pins down what the comment claims: the refusal comes from the lock and not from some other failure of the new file.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "ZMbox/file/ZMboxFileLock.h"
@@ -61,6 +62,34 @@
     // carried none.
     qsizetype last = 0;
 };
+
+// How much of a reason is compared: all of it, or its start when the system's own text follows.
+enum class Match { Whole, Start };
+
+// Whether the action raises ZMessagingException with the text as its reason. This answers a result
+// and asserts nothing itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult raisesMessaging(const std::function<void()> &action, const QString &text, Match match)
+{
+    QString reason;
+    const QString name = zRaisedName(action, &reason);
+    const bool fits = match == Match::Whole ? reason == text : reason.startsWith(text);
+    if (name == ZMessagingException && fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << name.toStdString() << "\" with the reason \""
+                                         << reason.toStdString() << "\"";
+}
+
+// The refusal met while another folder object holds the lock of the file.
+::testing::AssertionResult refusedByLock(const std::function<void()> &action)
+{
+    return raisesMessaging(action, "The lock of the folder cannot be acquired.", Match::Whole);
+}
+
+// The failure of an append whose bytes cannot be kept in the file.
+::testing::AssertionResult failsToSave(const std::function<void()> &action)
+{
+    return raisesMessaging(action, "Failed to save messages: ", Match::Start);
+}
 
 class ZMboxFolderTest : public ::testing::Test {
 protected:
@@ -104,14 +133,11 @@
 {
     const auto first = folder();
     first->openWithMode(ZFolder::ReadWrite);
-    QString reason;
     const auto second = folder();
-    EXPECT_EQ(zRaisedName([&] { second->openWithMode(ZFolder::ReadOnly); }, &reason), ZMessagingException);
-    EXPECT_EQ(reason, "The lock of the folder cannot be acquired.");
+    EXPECT_TRUE(refusedByLock([&] { second->openWithMode(ZFolder::ReadOnly); }));
     const auto message = std::make_shared<ZMessage>(nullptr, QByteArray("Subject: x\r\n\r\nx\r\n"));
     // An append to a closed folder takes the lock itself and so meets the same refusal.
-    EXPECT_EQ(zRaisedName([&] { second->appendMessages({message}); }, &reason), ZMessagingException);
-    EXPECT_EQ(reason, "The lock of the folder cannot be acquired.");
+    EXPECT_TRUE(refusedByLock([&] { second->appendMessages({message}); }));
     first->close(false);
     // Works on the same object that was refused before: a failed open leaves it usable.
     second->openWithMode(ZFolder::ReadOnly);
@@ -224,12 +250,12 @@
     EXPECT_EQ(second->content(), "second\r\n");
     EXPECT_EQ(second->subject(), "two");
     // Still locked: the lock moved to the new file.
-    QString reason;
     // A fresh folder on the path is refused, although the file there is not the one first opened.
-    EXPECT_EQ(zRaisedName([&] { folder()->openWithMode(ZFolder::ReadOnly); }, &reason), ZMessagingException);
+    EXPECT_TRUE(refusedByLock([&] { folder()->openWithMode(ZFolder::ReadOnly); }));
     box->close(false);
     const auto readOnly = folder();
     readOnly->openWithMode(ZFolder::ReadOnly);
+    QString reason;
     EXPECT_EQ(zRaisedName([&] { readOnly->expunge(); }, &reason), NSInternalInconsistencyException);
     EXPECT_EQ(reason, "Cannot expunge read-only folder");
 }
@@ -287,13 +313,9 @@
     // Appending does not create a missing file.
     EXPECT_EQ(zRaisedName([&] { std::make_shared<ZMboxFolder>(nullptr, dir.filePath("none"))->appendMessages({message}); }),
               ZFolderNotFoundException);
-    QString reason;
     // A directory does exist, so the failure is reported as one of saving and not as a missing
     // folder.
-    EXPECT_EQ(zRaisedName([&] { std::make_shared<ZMboxFolder>(nullptr, dir.path())->appendMessages({message}); },
-                          &reason),
-              ZMessagingException);
-    EXPECT_TRUE(reason.startsWith("Failed to save messages: ")) << reason.toStdString();
+    EXPECT_TRUE(failsToSave([&] { std::make_shared<ZMboxFolder>(nullptr, dir.path())->appendMessages({message}); }));
 }
 
 TEST_F(ZMboxFolderTest, NamesFoldersRelativeToTheStoreAndListsThem)
@@ -381,11 +403,9 @@
             Posted posted(box.get());
             ZSyncRecorder recorder;
             recorder.failSyncsWith(EIO);
-            QString reason;
             // Two messages are passed, so the cut has to go back to the start of the batch and not
             // just of the last message.
-            EXPECT_EQ(zRaisedName([&] { box->appendMessages({message, message}); }, &reason), ZMessagingException);
-            EXPECT_TRUE(reason.startsWith("Failed to save messages: ")) << reason.toStdString();
+            EXPECT_TRUE(failsToSave([&] { box->appendMessages({message, message}); }));
             EXPECT_EQ(contents(path), before);
             EXPECT_TRUE(posted.names.isEmpty());
         }
